The fuzz targets for the city, the levels and the scenario script each hand-write the rule that one exception type is an ordinary refusal. Some of those handlers are empty, and the two JSON targets handle the same refusal twice, once as a missing value and once as an exception. A reader has to work out each time whether an empty catch is deliberate. State the rule in one place and make every accepted refusal visibly intentional. What each target accepts, refuses or lets escape must stay exactly as it is.

A fuzz target is only as useful as its idea of failure. Here the rule is simple: one named exception type means that the input was refused in the ordinary way, and anything else has to leave the target so that the fuzzer or the regression test sees it. The rule is sound, but it is spelled out in five separate try blocks, and the reader has to reassemble it from them.

Three of those blocks have an empty handler: the ones around `parseCity`, `parseLevels` and the command check. An empty catch usually suggests a forgotten error path, and nothing at these places says that swallowing the exception is the intended result. In a fuzz target that doubt matters, because a handler that is too broad would hide exactly the crashes the target exists to find.

The JSON targets have a further awkwardness. `parseJsonText` reports bad text with a `DataError`, `json` turns that into `std::nullopt`, and `cityData` and `levelData` each test for the empty optional and return. They then open another try block for the same `DataError`, thrown this time by the next parser. One kind of refusal travels by two routes, although both end in the same quiet return. The optional carries no information that the exception did not already carry.

I want a small function template, `allowRefusal`, that takes the refusal type as an explicit template argument and the step as a callable. It runs the step and returns true, or returns false when the step throws that type. It has no catch-all handler, so every other exception passes through it. Each call then reads as a statement of intent: `allowRefusal<game::DataError>` says which exception is tolerated, and the lambda shows how much code that tolerance covers.

With that in place, `json` can simply return the `nlohmann::json` value and let the `DataError` out. Parsing the text and parsing its contents become one step in `cityData`, and likewise in `levelData`. I keep `json` rather than calling `parseJsonText` in both targets, since it still holds the conversion from raw bytes that they share. The alternative of keeping the optional and wrapping only the second parser would leave both routes standing, which is half of the problem. `<optional>` is then probably needed by nothing else in this source, so its include can go.

Take the single byte `{` as input to `cityData`. At present `parseJsonText` throws a `DataError`, `json` returns `std::nullopt`, and `if (!j) return;` ends the call. With the new form the same `DataError` leaves `json` and ends the lambda before `parseCity` is entered, and `allowRefusal` returns false, which `cityData` ignores. Either way the target returns normally. If the text is `[]`, which is valid JSON but hardly a city, `parseCity` runs in both forms, and the `DataError` I expect from it is absorbed in both.

`levelData` needs care because of its function static. The game's own city file is read while `city` is initialised, and a `DataError` from there must not pass for a refused input. That initialisation therefore stays before the `allowRefusal` call and not inside the lambda. It also still happens before the input is parsed, so a broken city file surfaces even when the input is not JSON. The comment there speaks of try blocks, so it has to be reworded to name the new boundary.

`scenarioScript` has two steps with different consequences. If `parseScript` refuses the text there are no commands to examine, so the target returns, and this is the one place where the boolean result is used. A script line with an unterminated quote, such as `wait "1`, throws a `ReadError`. That type derives from `ScriptError`, so it is caught by the const reference in `allowRefusal<ScriptError>` just as it is by the present handler, and the function returns before the loop.

The command checks are the opposite case. Each one is a step of its own inside the loop, so a `ScriptError` from the first command must not stop the second from being checked. Wrapping the whole loop in a single `allowRefusal` would be shorter, but it would end at the first refused command, and it would also forgive a `ScriptError` from reading or printing a value, which escapes today. I keep the call around `(*check)(language.ext, c)` alone and ignore its result.

The signatures of the targets do not change, so the fuzzer mains and the regression test that call them need nothing new. The cases worth pinning down are malformed JSON and well-formed JSON of the wrong shape for both data targets, plus a script that cannot be split and one with a refused command followed by another command. All of them should return normally. The opposite direction, an unexpected exception type escaping, follows from `allowRefusal` having just one handler, and any later change to that function should preserve it.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,13 +68,22 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// JSON text as the data loaders read it: nullopt when it is refused as no JSON.
-std::optional<nlohmann::json> json(const std::uint8_t* data, std::size_t size, const std::string& file) {
+// Runs one step of a target in which a Refusal is an ordinary answer to bad input: true when the
+// step went through, false when it was refused. Any other exception passes on to the caller, as
+// the failure it is.
+template <class Refusal, class Step>
+bool allowRefusal(const Step& step) {
     try {
-        return game::parseJsonText(textOf(data, size), file);
-    } catch (const game::DataError&) {
-        return std::nullopt;
+        step();
+        return true;
+    } catch (const Refusal&) {
+        return false;
     }
+}
+
+// JSON text as the data loaders read it: throws DataError when it is refused as no JSON.
+nlohmann::json json(const std::uint8_t* data, std::size_t size, const std::string& file) {
+    return game::parseJsonText(textOf(data, size), file);
 }
 
 }  // namespace
@@ -86,26 +94,20 @@
 }
 
 void cityData(const std::uint8_t* data, std::size_t size) {
-    auto j = json(data, size, "city.json");
-    if (!j) return;
-    try {
-        game::parseCity(*j, "city.json");
-    } catch (const game::DataError&) {
-    }
+    allowRefusal<game::DataError>([&] {
+        game::parseCity(json(data, size, "city.json"), "city.json");
+    });
 }
 
 void levelData(const std::uint8_t* data, std::size_t size) {
-    // Parsed once, then reused for every input. It stands outside the try blocks on purpose of
-    // effect: a DataError from the game's own city file is not swallowed as if the input had been
+    // Parsed once, then reused for every input. It stands outside allowRefusal on purpose: a
+    // DataError from the game's own city file must not be swallowed as if the input had been
     // refused.
     static const game::CityData city =
         game::parseCity(game::readJsonFile(TD_SOURCE_DATA_DIR "/city.json", "city.json"), "city.json");
-    auto j = json(data, size, "levels.json");
-    if (!j) return;
-    try {
-        game::parseLevels(*j, "levels.json", city);
-    } catch (const game::DataError&) {
-    }
+    allowRefusal<game::DataError>([&] {
+        game::parseLevels(json(data, size, "levels.json"), "levels.json", city);
+    });
 }
 
 // Takes the text unparsed and catches nothing, so an exception from the parser would count as a
@@ -118,11 +120,7 @@
     using namespace app::scenario;
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     std::vector<Command> commands;
-    try {
-        commands = parseScript(source);
-    } catch (const ScriptError&) {
-        return;
-    }
+    if (!allowRefusal<ScriptError>([&] { commands = parseScript(source); })) return;
     for (const Command& c : commands) {
         for (const Token& t : c.args)
             if (isValue(t)) {
@@ -134,14 +132,10 @@
                 if (isNumber(v)) toDouble(v);
             }
         if (!language.ext.command(c.name)) continue;
-        // A known command may have no check. The try sits inside the loop so that one refused
+        // A known command may have no check. Each check is a step of its own, so that one refused
         // command does not keep the later ones from being checked.
-        if (const CommandCheck* check = language.ext.check(c.name)) {
-            try {
-                (*check)(language.ext, c);
-            } catch (const ScriptError&) {
-            }
-        }
+        if (const CommandCheck* check = language.ext.check(c.name))
+            allowRefusal<ScriptError>([&] { (*check)(language.ext, c); });
     }
 }
 
